The ARM online tests mostly check values from the comfortable middle of a range. The blank check looks for a used byte only at the two ends of the 64 KB flash, and the sector erase expects only addresses near the flash start. The named option write carries no 00 or FF data bytes. An off-by-one at such a border could go unnoticed, and on a real chip it would mean wrong data or a missed byte.

Please cover the borders for the automatic run, option write, sector erase, read, verify and blank check. Existing checks stay, and the burner's behaviour does not change.

The need shows most clearly in the blank check table. It has an erased chip, a used byte at offset 0x0 and a used byte at offset 0xFFFF. Those are the two ends of the flash, but the burner does not read the flash in one go. It reads 64 bytes at a time, and the link splits each read into a piece of 61 bytes and a piece of 3. A mistake where two pieces or two reads meet could leave a byte uncompared, and the present three rows would still pass.

I therefore want rows for offsets 0x3C, 0x3D, 0x3F and 0x40. They are the last byte of the first link piece, the first byte of the second piece, the last byte of the first read and the first byte of the second read. With 0x7E at 0x3D, the expected line is "The chip is not blank: address 0x0800003D holds 0x7E", the same text as the existing rows with another address. The table already carries an offset, an expected result and a log line, so new rows are enough and the loop stays as it is.

The sector erase has a similar gap. The present expectations are two requests, for 0x08000000 and 0x08000C00, which are sectors 0 and 3 of 1 KB each. Both marks sit in the first byte of the bitmap, so a wrong step to the next byte or a loop that stops early would not show. I mark sectors 7, 8 and 63 instead. Sectors 7 and 8 lie on either side of the first byte border, and sector 63 is the last one of a 64 KB chip.

The addresses follow from the sector number times 0x400. Sector 7 gives 0x08001C00, sector 8 gives 0x08002000 and sector 63 gives 0x0800FC00, each sent low byte first. The recorded transport still holds the two earlier erase requests at that point, so I clear its writes first and then expect exactly three. I leave out marks beyond sector 63: what the burner does with them is a separate question, and the test should not settle it by guessing.

For the named options, the existing write carries 12 ED, 34 CB and the write-protect pairs 01 FE to 04 FB. None of these is a pair of 00 and FF, and the user byte there is FD. The border case has all three user flags at 0, which gives F8 followed by its complement 07. The data and write-protect bytes take 00 and FF, so their pairs become 00 FF and FF 00. I keep the first byte at A5, because the case is about complements and not about read protection.

I run that case as a second erase and program on the same bench rather than on a new one. This has a useful side effect: byte 6 of the option area holds 0x34 after the first write and must hold 0xFF after the second. The simulated option area behaves like flash, where a write only clears bits, so 0xFF can only appear there if the erase in between really happened. The link then has two option writes recorded, and the second one is compared in full over its 24 leading bytes.

The automatic run deserves a case where the code fills the whole chip. The existing run ends with a progress position of 11, which is 11 blocks of 1 KB. With 0x10000 bytes of pattern, the range and the last position must both be 64, and the flash must equal the code image over all 64 KB. The last pattern byte is 0xF4, because 0xFFFF * 13 + 1 ends in that value. It differs from the erased value 0xFF, so a block that is silently skipped at the end fails the comparison. I also assert the size of the simulated flash before comparing, so that the helper cannot run past its end.

Reading back gets its own small test at the top of the flash. I put 0x12 at offset 0xFFF0 and 0x7E at 0xFFFF, set the boxes to address 0x0800FFF0 and size 0x10, and expect both bytes at their places in the read-back image. The byte behind them must stay 0xFF. Sixteen bytes fit into one link piece and are read twice, so two read requests are expected. The memory text is one row that starts with "0x0800FFF0 ".

For verify, the border that matters is the end of the loaded code. With 0x400 bytes loaded, offset 0x3FF is the last byte that counts and 0x400 is the first one that does not. I first clear the byte at 0x400 and expect verify to succeed, since that byte is not part of the code. Then I flip one bit at 0x3FF and expect a failure. The pattern value there is 0xF4, so the message must give 0x000000F4 as written and 0x000000F5 as read, at address 0x80003FF.

The order of those two steps is deliberate. The successful verify comes first, so its result does not depend on how a failed verify leaves chip access. A failed verify probably closes access as the other failed operations do, but I do not need to rely on it here.

I considered one parameterised test for all the borders. The operations need different set-ups and look at different evidence, such as recorded requests, flash content and log lines, so a shared table would mostly hold special cases. I prefer to extend the checks where the operation is already tested, and to give the automatic run, read and verify short tests with a fresh bench.

I also thought about feeding malformed text into the address and size boxes. The result there depends on how the main window's boxes are handled, and that is better pinned next to the parser. What I add here uses valid values at their limits, so every expectation follows from sizes and formats these tests already rely on.

@@ -42,6 +42,17 @@
         EXPECT_EQ(bench.window.progressRanges.back(), 11);
         EXPECT_EQ(bench.window.progressPositions.back(), 11);
     }
+}
+
+TEST(ArmOnline, AutomaticRunFillsTheFlashToItsLastByte) {
+    ArmBench bench(InstrumentKind::EMUL);
+    ASSERT_TRUE(bench.Attach());
+    bench.LoadPattern(0x10000);  // the whole 64 KB; the last byte is 0xF4
+    ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
+    ASSERT_GE(bench.Chip().flash.size(), 0x10000u);
+    EXPECT_TRUE(FlashHolds(bench.Chip(), bench.burner->codeImage, 0x10000));
+    EXPECT_EQ(bench.window.progressRanges.back(), 64);
+    EXPECT_EQ(bench.window.progressPositions.back(), 64);
 }
 
 TEST(ArmOnline, SetupAndEraseReportsCarryTheRecordValues) {
@@ -92,6 +103,19 @@
                      0x12, 0xED, 0x34, 0xCB, 0x01, 0xFE, 0x02, 0xFD, 0x03, 0xFC, 0x04, 0xFB}));
     EXPECT_EQ(bench.Link(LinkOp::WriteCode).size(), 0u);  // code size 0: no code
     EXPECT_EQ(bench.Chip().option[2], 0xFD);
+
+    // The border values: all user flags 0 give F8 07, and 00 and FF are each other's complement.
+    o[27] = o[29] = o[30] = 0;
+    o[41] = o[43] = o[46] = 0x00;
+    o[42] = o[44] = o[45] = 0xFF;
+    ASSERT_TRUE(bench.burner->Erase());
+    ASSERT_TRUE(bench.burner->Program()) << bench.window.LogTextNow();
+    const auto borders = bench.Link(LinkOp::WriteOption);
+    ASSERT_EQ(borders.size(), 2u);
+    EXPECT_EQ(Head(borders[1], 24),
+              (Bytes{0x00, 0xD0, 0x0B, 0x00, 0xF8, 0xFF, 0x1F, 0x10, 0xA5, 0x5A, 0xF8, 0x07,
+                     0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}));
+    EXPECT_EQ(bench.Chip().option[6], 0xFF);  // was 0x34: erased before the second write
 }
 
 TEST(ArmOnline, RawAndWordWiseOptionModels) {
@@ -191,6 +215,17 @@
         ASSERT_EQ(erases.size(), 2u);
         EXPECT_EQ(Head(erases[0], 8), (Bytes{0x00, 0xD0, 0x05, 0x00, 0x00, 0x00, 0x08, 0x00}));
         EXPECT_EQ(Head(erases[1], 8), (Bytes{0x00, 0xD0, 0x05, 0x00, 0x0C, 0x00, 0x08, 0x00}));
+        // Both sides of a bitmap byte border and the last sector of the 64 KB: 7, 8 and 63.
+        bench.burner->chipRecord[150] = 0x80;
+        bench.burner->chipRecord[151] = 0x01;
+        bench.burner->chipRecord[157] = 0x80;
+        bench.transport->writes.clear();
+        ASSERT_TRUE(bench.burner->Erase());
+        const auto borders = bench.Link(LinkOp::EraseMcu);
+        ASSERT_EQ(borders.size(), 3u);
+        EXPECT_EQ(Head(borders[0], 8), (Bytes{0x00, 0xD0, 0x05, 0x00, 0x1C, 0x00, 0x08, 0x00}));
+        EXPECT_EQ(Head(borders[1], 8), (Bytes{0x00, 0xD0, 0x05, 0x00, 0x20, 0x00, 0x08, 0x00}));
+        EXPECT_EQ(Head(borders[2], 8), (Bytes{0x00, 0xD0, 0x05, 0x00, 0xFC, 0x00, 0x08, 0x00}));
     }
     // Erase type 0 or the erase step off: nothing but the option area.
     {
@@ -283,6 +318,23 @@
     EXPECT_EQ(std::count(bench.window.memoryText.begin(), bench.window.memoryText.end(), '\n'), 9);
 }
 
+TEST(ArmOnline, ReadReachesTheLastByteOfTheFlash) {
+    ArmBench bench(InstrumentKind::WR);
+    ASSERT_TRUE(bench.Attach());
+    bench.Chip().flash[0xFFF0] = 0x12;
+    bench.Chip().flash[0xFFFF] = 0x7E;
+    bench.window.SetControlText(ctl::kDisplayAddress, "0x0800FFF0");
+    bench.window.SetControlText(ctl::kDisplaySize, "0x10");
+    ASSERT_TRUE(bench.burner->Read(0, {}, 0)) << bench.window.LogTextNow();
+    EXPECT_EQ(bench.burner->readBackImage[0], 0x12);
+    EXPECT_EQ(bench.burner->readBackImage[0x0F], 0x7E);
+    EXPECT_EQ(bench.burner->readBackImage[0x10], 0xFF);
+    // 16 bytes fit one link piece, which is read twice; they show as one row.
+    EXPECT_EQ(bench.Link(LinkOp::ReadCode).size(), 2u);
+    EXPECT_EQ(bench.window.memoryText.rfind("0x0800FFF0 ", 0), 0u);
+    EXPECT_EQ(std::count(bench.window.memoryText.begin(), bench.window.memoryText.end(), '\n'), 1);
+}
+
 TEST(ArmOnline, VerifyComparesTheChipWithTheLoadedCode) {
     ArmBench bench(InstrumentKind::EMUL);
     ASSERT_TRUE(bench.Attach());
@@ -308,6 +360,21 @@
     EXPECT_TRUE(bench.window.LogContains("No code is loaded: there is nothing to verify"));
 }
 
+TEST(ArmOnline, VerifyEndsWithTheLastByteOfTheLoadedCode) {
+    ArmBench bench(InstrumentKind::EMUL);
+    ASSERT_TRUE(bench.Attach());
+    bench.LoadPattern(0x400);
+    ASSERT_TRUE(bench.burner->AutoProgram()) << bench.window.LogTextNow();
+    // The first byte behind the code is not compared.
+    bench.Chip().flash[0x400] = 0x00;
+    EXPECT_TRUE(bench.burner->Verify()) << bench.window.LogTextNow();
+    // The last byte of the code is (0x3FF * 13 + 1 ends in 0xF4).
+    bench.Chip().flash[0x3FF] ^= 0x01;
+    EXPECT_FALSE(bench.burner->Verify());
+    EXPECT_TRUE(bench.window.LogContains(
+        "Failed to verify, address = 0x80003FF, W-Data = 0x000000F4, R-Data = 0x000000F5!"));
+}
+
 TEST(ArmOnline, BlankCheckReadsTheWholeFlash) {
     struct Case {
         const char* name;
@@ -319,6 +386,11 @@
     const Case cases[] = {
         {"erased chip", 0xFFFFFFFF, true, nullptr},
         {"first byte used", 0x0, false, "The chip is not blank: address 0x08000000 holds 0x7E"},
+        // Where the link pieces (61 and 3 bytes) and the 64-byte reads meet.
+        {"first piece ends", 0x3C, false, "The chip is not blank: address 0x0800003C holds 0x7E"},
+        {"second piece", 0x3D, false, "The chip is not blank: address 0x0800003D holds 0x7E"},
+        {"first read ends", 0x3F, false, "The chip is not blank: address 0x0800003F holds 0x7E"},
+        {"second read", 0x40, false, "The chip is not blank: address 0x08000040 holds 0x7E"},
         {"last byte used", 0xFFFF, false, "The chip is not blank: address 0x0800FFFF holds 0x7E"},
     };
     for (const Case& c : cases) {
